The picture tests do avoidable work around the tool runs they exist for. The decoder's JSON output is walked from start to end again for each field a test wants, and every line is copied on each walk. Each test also starts a shell just to delete its temporary directory. Please make reading the heard frames and cleaning up cheaper, so the suite stays quick to run as cases are added. The values read must stay the same, no check may be dropped or loosened, and the reading of the JSON lines should have a test of its own.

The helper frameField takes the whole JSON output and one key, and returns the numbers that follow that key on the lines of type frame. Its cost is per key: every call finds all the line ends again and copies every line into a new std::string. It also builds the quoted search string again for each line. The conversation test calls it three times on the same output, for time, duration and replyToId, and the long recording test calls it twice.

The order of work inside the loop adds to this. The key is searched before the line's type is looked at, so a line that is not a frame is copied and searched for the key, and only then skipped. The lines are long enough that each copy almost certainly needs a heap allocation, because a JSON object with several fields does not fit a typical small string buffer.

The second piece of waste is in TearDown, which deletes the directory by running rm -rf through run. That goes to runCommand, which uses popen, so each test of the Picture fixture pays for a shell and probably an rm process as well. Starting a process most likely costs far more than the parsing does. The encode, decode and sox runs are what these tests are about and have to stay, but deleting a few files needs no process at all.

For the parsing I want one walk that fills all the fields together. A function framesHeard will return a small struct with three vectors, starts, lengths and answers. Each line becomes a std::string_view into the output, so nothing is copied, and the three search strings are constants that already hold their quotes and colon. The type is checked first, so a line that is not a frame is dropped after a single search.

Take an output of two lines, where the first is not a frame and the second is {"type":"frame","time":0.25,"duration":1.5,"replyToId":0}. Reading the three fields today makes three walks, which means six line copies, six search strings built, six key searches and six type searches. The new function makes one walk with no copies, two type searches and three key searches. Both ways give 0.25 for the time, 1.5 for the duration and 0 for replyToId.

I considered a vector with one struct per frame, which reads more naturally in a loop. The trouble is a line that lacks a field. Today such a line adds nothing to that key's vector, so the size assertion on lengths fails and says so. With one struct per frame I would have to invent a placeholder value, and the size check would no longer notice the gap. Separate vectors keep today's behaviour exactly, and they let the existing assertions stand as they are.

Another way would be to keep frameField and only switch it to string_view. That removes the copies but still walks the output once per key, so the cost would keep growing with each field a test asks for. Asking the tool for the frames and the picture in a single run would probably save more, but it would change which command lines the tests exercise, so I leave the tool runs alone.

The one delicate point is strtod, which expects a terminated string, while a string_view has no terminator of its own. The view points into the std::string that the caller passed, and that string ends in a null character, so strtod cannot run past the buffer. A JSON number is followed by a comma, a closing brace or the end of the text, and strtod stops at any of these. The function converts the numbers before it returns, so no view outlives the output. I also include cstdlib, since strtod is declared there and the file should not depend on another header bringing it in.

For the clean-up, std::filesystem::remove_all does the same job inside the test process. I use the overload that takes a std::error_code, because TearDown ignores the result of rm today and a leftover directory should not start to fail a test or throw. If mkdtemp fails in SetUp, dir_ is still empty. The shell then runs rm -rf on an empty name, which deletes nothing, and remove_all on an empty path deletes nothing either. The trailing slash that SetUp adds to dir_ is harmless for a directory.

In the two tests, a structured binding gives the vectors the names the tests already use, so the statements after them need no change. The file already passes pattern.data() to mkdtemp as a writable pointer, which needs C++17, so the binding and string_view fit the language version in use. The long recording test has no need of answers, and leaving one name of a binding unused is fine.

While I am at these places, I can close a small gap in the size checks. The conversation test asserts that starts and lengths hold three values but says nothing of answers, and the long recording test reads lengths[0] after checking only starts. If a field went missing, that would be a read outside the vector instead of a clear failure. One assertion in each test turns this into a proper message, and nothing that is checked today gets weaker.

The new function deserves a direct test, because a mistake in it would otherwise show up as a puzzling pixel failure. The test should hold a line of another type that carries the same keys with the value 9, which must not appear in any vector. It should also hold an empty line, a frame with its fields in a different order, and a last frame with no duration and no newline after it. The expected result is three starts, two lengths and three answers, which pins both the filter on the type and the rule for a missing field. Empty output should give no frames.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_command.h"
@@ -22,18 +26,50 @@
   return r.output;
 }
 
-// The number after key on every JSON line of the frames heard.
-std::vector<double> frameField(const std::string& json, const std::string& key) {
-  std::vector<double> v;
-  for (size_t begin = 0, end; begin < json.size(); begin = end + 1) {
-    end = json.find('\n', begin);
-    if (end == std::string::npos) end = json.size();
-    const std::string line = json.substr(begin, end - begin);
-    const size_t at = line.find("\"" + key + "\":");
-    if (line.find("\"type\":\"frame\"") == std::string::npos || at == std::string::npos) continue;
-    v.push_back(strtod(line.c_str() + at + key.size() + 3, nullptr));
-  }
-  return v;
+// The numbers on the JSON lines of the frames heard, in the order of the lines. A line that lacks
+// a field adds nothing to that field's list, so the sizes of the lists show it.
+struct FramesHeard {
+  std::vector<double> starts;   // "time"
+  std::vector<double> lengths;  // "duration"
+  std::vector<double> answers;  // "replyToId"
+};
+
+// Reads all the fields in one walk over the tool's output, without copying its lines.
+FramesHeard framesHeard(const std::string& json) {
+  FramesHeard heard;
+  const struct {
+    std::string_view key;
+    std::vector<double>& values;
+  } fields[] = {{"\"time\":", heard.starts},
+                {"\"duration\":", heard.lengths},
+                {"\"replyToId\":", heard.answers}};
+  const std::string_view text = json;
+  for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.find("\"type\":\"frame\"") == std::string_view::npos) continue;
+    for (const auto& field : fields) {
+      const size_t at = line.find(field.key);
+      if (at == std::string_view::npos) continue;
+      // strtod stops at the comma or brace after the number, at the latest at the end of json.
+      field.values.push_back(strtod(line.data() + at + field.key.size(), nullptr));
+    }
+  }
+  return heard;
+}
+
+TEST(FramesHeard, FieldsComeFromTheFrameLinesOnly) {
+  const std::string json = R"({"type":"other","time":9,"duration":9,"replyToId":9}
+{"type":"frame","time":0.25,"duration":1.5,"replyToId":0}
+
+{"replyToId":7,"duration":2,"type":"frame","time":3.75}
+{"type":"frame","time":8.5,"replyToId":12})";
+  const FramesHeard heard = framesHeard(json);
+  EXPECT_EQ(heard.starts, (std::vector<double>{0.25, 3.75, 8.5}));
+  EXPECT_EQ(heard.lengths, (std::vector<double>{1.5, 2.0}));  // the last line has none
+  EXPECT_EQ(heard.answers, (std::vector<double>{0.0, 7.0, 12.0}));
+  EXPECT_TRUE(framesHeard("").starts.empty());
 }
 
 TEST(PlotRecorder, LongRecordingsKeepNoMoreColumnsThanThePanelsShow) {
@@ -79,7 +115,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern + "/";
   }
-  void TearDown() override { run("rm -rf '" + dir_ + "'"); }
+  void TearDown() override {
+    std::error_code ignored;  // a directory left behind fails no test
+    std::filesystem::remove_all(dir_, ignored);
+  }
   std::string tool(const std::string& args, int* code = nullptr) {
     return run(std::string("'") + QUORVEL_CLI + "' " + args, code);
   }
@@ -126,11 +165,10 @@
   Png png;
   load(png, picture, samples);
 
-  const std::vector<double> starts = frameField(frames, "time");
-  const std::vector<double> lengths = frameField(frames, "duration");
-  const std::vector<double> answers = frameField(frames, "replyToId");
+  const auto [starts, lengths, answers] = framesHeard(frames);
   ASSERT_EQ(starts.size(), 3u) << frames;
   ASSERT_EQ(lengths.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u) << frames;
   const uint32_t senderColour[2] = {png.at(starts[0] + lengths[0] / 2, markRowY(0)),
                                     png.at(starts[1] + lengths[1] / 2, markRowY(1))};
   EXPECT_NE(senderColour[0], 0xFFFFFFu) << "no mark for A's opening frame";
@@ -168,9 +206,9 @@
   Png png;
   load(png, picture, samples);
   EXPECT_EQ(png.g.panels, 2);
-  const std::vector<double> starts = frameField(frames, "time");
-  const std::vector<double> lengths = frameField(frames, "duration");
+  const auto [starts, lengths, answers] = framesHeard(frames);
   ASSERT_EQ(starts.size(), 1u) << frames;
+  ASSERT_EQ(lengths.size(), 1u) << frames;
   EXPECT_NEAR(starts[0], 16.05, 0.05);
   EXPECT_EQ(png.g.panelOf(starts[0] + lengths[0] / 2), 1);
   EXPECT_NE(png.at(starts[0] + lengths[0] / 2, markRowY(0)), 0xFFFFFFu);
